The numbers drill shows a pinyin syllable for each character of a number's Chinese numeral. Those syllables come from a stored item that is read when the drill starts. If the item cannot be read, or yields only some of its lines, the pane stays blank or skips syllables without saying so, and a learner can take an incomplete reading for the right one. Starting the drill should always leave a full set of numeral syllables to show. Plain syllables at the pinyin pane's font size are good enough when the stored ones are missing or incomplete.

When the numbers dialog closes, showNumbersDialog asks the character database for numbersRtf and, if the bytes are not empty, hands them to m_drill.numeralPinyin.fromRtf. An exception from that call is swallowed by an empty catch block, and empty bytes skip the load. In both cases the function goes straight on to m_hooks.next(), with numeralPinyin holding whatever it held before. At the first start of a run that is most likely nothing at all.

The result surfaces later, in copyNumeralPinyinLine. It asks numeralPinyin for the start of line n - 1 and returns quietly when lineIndex answers -1. That is a sensible guard for one line, but it turns a failed load into a pane with no pinyin. The drill still runs, so nothing tells the learner that the pane should have had content.

A partial load is worse than a blank pane. RichEdit documents that it raises an error when rich text is too malformed to load anything, so damaged bytes that still parse can probably give a shorter document without any exception. Each character whose line is missing is then skipped, while its neighbours are shown as if the reading were complete.

The number 105 shows both cases. Its numeral is 一百〇五, whose characters stand on lines 1, 12, 11 and 5 of the numerals' pinyin. With nothing loaded, all four lookups return early and the pane gets no syllable. With only the first ten lines loaded, lines 1 and 5 are found and lines 12 and 11 are not, so the pane reads "yī wǔ ", which is simply the wrong reading. What I want in both cases is "yī bǎi líng wǔ ".

The program already knows these syllables without the stored item. The header of the numerals declares korvana::numeralPinyin, which gives the syllables of a numeral text, each followed by one blank, and numeralChar, which gives the fourteen numeral characters for the indexes 0 to 13. Together with numeralPinyinLine, which says on which line each character belongs, that is enough to rebuild a plain version of the stored text. I do not need a second table of syllables here, and a second table could drift from the first.

I considered writing the plain syllables into the pane at display time, whenever a line turns out to be missing. That would mix stored and plain syllables within one number, with different looks side by side, and it would add a second way of filling the pane. It would also change what showNumberPane and showNumber do for a caller that has never started the drill. Repairing numeralPinyin once, right after the load, keeps the display path as it is and limits the new behaviour to the start of the drill.

The check has to come after the attempt to load, not inside the catch block. A catch block sees only the exception. It misses empty bytes, and it misses a document that loads but is too short. So loadNumeralPinyin tries the stored bytes and then asks holdsEverySyllable whether the result is usable: at least fourteen lines, and none of the first fourteen blank. A blank line matters because it would lose its syllable just as a missing line does. The catch stays as broad as it is today, since whatever goes wrong leads to the same question about the content.

The existing rule that an unreadable item leaves the earlier content alone is still worth keeping. If an earlier start loaded all fourteen syllables and a later read returns nothing, the content passes the check and stays, with its stored formatting. Plain text only replaces content that would leave gaps. When the stored item loads completely, the new code returns before it touches the text or its size, so the normal case keeps the stored look.

The plain text needs the same shape as the stored one, because copyNumeralPinyinLine finds syllables by line. plainNumeralPinyin therefore places each syllable at the index numeralPinyinLine gives minus one, and joins the lines with CR LF, which setText takes as line ends. The order of numeralChar is not the order of the lines: index 0 is 〇, which belongs on line 11. Appending the syllables in index order would therefore put the wrong syllable on most lines. The blank after each syllable comes from numeralPinyin itself, so adjoining syllables stay separated in the pane.

Plain text carries no size of its own, and the control's default could look out of place in the pane. I select the whole text and give it m_settings.fontSizes[Pane::Pinyin], the size the user chose for that pane. This happens when the plain syllables are made, so a size changed later in the options does not reach syllables already in place. I accept that for a fallback, because resizing on every start would also mean telling plain content from stored content, and nothing in numeralPinyin records which one it holds. Afterwards the selection is collapsed to the start, so no stray selection is left on the store.

The new work fits in free functions in an unnamed namespace, since none of it needs anything from the runner beyond the text, the bytes and the size. The public interface does not change, and the menu and window-chrome callers of showNumbersDialog go on calling it as they do. The comment in showNumbersDialog has to describe the fallback, and the remark beside the early return in copyNumeralPinyinLine should say when too few lines can still occur, which is before the first start of the drill.

A test should pin down that starting the drill with the stored item intact keeps its text and formatting. With an empty or shortened item, 105 should give "yī bǎi líng wǔ " in the pinyin pane. A case with fourteen lines of which one is blank is worth adding, as is one where a complete earlier load survives a later failed read. Comparing each of the fourteen plain lines with numeralPinyin of its character would catch a mistake in the line order.

@@ -9,10 +9,66 @@
 #include "settings/Colors.h"
 #include "settings/MainSettings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTextEdit>
 
 using korvana::Pane;
+
+namespace {
+
+// The numeral characters (the indexes of numeralChar), each with a line of
+// its own in the numerals' pinyin.
+constexpr int NumeralCharacterCount = 14;
+
+// Whether every numeral character finds its syllable in pinyin: a missing or
+// blank line would drop the syllable from the pane without a word.
+bool holdsEverySyllable(const korvana::RichEdit &pinyin)
+{
+    if (pinyin.lineCount() < NumeralCharacterCount)
+        return false;
+    for (int i = 0; i < NumeralCharacterCount; ++i) {
+        if (pinyin.line(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The syllables without any formatting, each with its blank and on the line
+// where the stored pinyin has it.
+QString plainNumeralPinyin()
+{
+    QStringList lines(NumeralCharacterCount);
+    for (int index = 0; index < NumeralCharacterCount; ++index) {
+        // The characters' order is not that of the lines: 〇 comes first here.
+        const QChar c = korvana::numeralChar(index);
+        if (const int line = korvana::numeralPinyinLine(c))
+            lines[line - 1] = korvana::numeralPinyin(QString(c));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Loads the stored syllables into pinyin. When it does not hold all of them
+// afterwards, the plain ones take their place, in fontSize.
+void loadNumeralPinyin(korvana::RichEdit &pinyin, const QByteArray &rtf, int fontSize)
+{
+    if (!rtf.isEmpty()) {
+        try {
+            pinyin.fromRtf(rtf);
+        } catch (...) {
+            // Whatever pinyin holds now is checked below.
+        }
+    }
+    if (holdsEverySyllable(pinyin))
+        return;
+    pinyin.setText(plainNumeralPinyin());
+    pinyin.setSel(0, -1);
+    pinyin.setSelSize(fontSize);
+    pinyin.setSelStart(0);
+}
+
+} // namespace
 
 NumbersDrillRunner::NumbersDrillRunner(QWidget &window, MainWindowControls &controls, ProgramWindows &windows,
                                        const korvana::MainSettings &settings, korvana::ReferenceData &referenceData,
@@ -34,15 +90,11 @@
     hookNumberPaneBoxes();
 
     // The syllables are loaded afresh at every start; an item that cannot be
-    // read leaves whatever the numerals' pinyin held.
+    // read leaves the numerals' pinyin as it was if that is complete, and
+    // plain syllables stand in for it otherwise.
     m_hooks.loadPendingData();
-    const QByteArray rtf = m_referenceData.database().numbersRtf();
-    if (!rtf.isEmpty()) {
-        try {
-            m_drill.numeralPinyin.fromRtf(rtf);
-        } catch (...) {
-        }
-    }
+    loadNumeralPinyin(m_drill.numeralPinyin, m_referenceData.database().numbersRtf(),
+                      m_settings.fontSizes[Pane::Pinyin]);
     // A number in the drill, else the next lesson term (or why there is none).
     m_hooks.next();
 }
@@ -165,7 +217,7 @@
         return;
     const int start = m_drill.numeralPinyin.lineIndex(n - 1);
     if (start < 0)
-        return; // the numerals' pinyin holds fewer lines
+        return; // fewer lines: the drill has not been started yet
     // Up to the next line's start less its line break; the last line runs to
     // the end of the text, without the final paragraph mark.
     const int next = m_drill.numeralPinyin.lineIndex(n);
